The decode planner has no clock of its own and trusts the times it is given, even impossible ones. A load stamped earlier than the one before it counts as very quick and can put the planner in a run. A negative decode time drags down the mean, and one longer than a day lets even the first load count as quick. A decode ahead that starts before the last load aims too near. Such times should not distort the decisions: a backwards load breaks the row, negative decode times are ignored, overlong ones count as a day, and an early start counts as the last load's moment. Results for sensible times must stay the same.

The planner is described in its header as a pure function of the loads and decode times it is told of, with no clock of its own. That makes it easy to test, but it also means that its arithmetic is only as good as the times passed in. I find three entry points that subtract or store such times without checking them: Load, Timed and AheadTarget. Each gives a plausible-looking but wrong answer when a time is impossible.

Load is the most visible case. It sets pace_ to now minus *lastLoad_ whenever there is an earlier load, and then asks whether pace_ < Cost(std::nullopt). If now lies before *lastLoad_, the difference is negative, and a negative pace is below any positive cost. The planner therefore reads a backwards step as the quickest load possible, although it actually knows nothing about the pace.

Take decodes timed at 200 ms and loads at 1000, 1030 and 990 ms. The second load has a pace of 30 ms and counts as quick. The third has a pace of -40 ms, counts as quick too, and with kRunLoads at 2 that makes a run. The end of the run is then its pace plus at least the 15 ms of kRunEndLeastSlack, so RunEnds comes out at -25 ms, which is no sensible wait. With my change the third load gets kNoPace, which is 24 hours, so it is not quick, it breaks the row, and it is reported as outside a run.

I considered clamping the negative pace to zero instead. That removes the negative RunEnds, but zero is still below the cost, so a load whose pace is unknown would go on building a run. Using kNoPace fits better, because that constant already stands for a load with no measurable predecessor. The price is that a single slightly misordered load in the middle of a real run interrupts it. I accept this, since the planner then errs towards decoding the picture that was asked for, and the following quick loads build the run again.

There is a second decision in Load: whether lastLoad_ should move back to the earlier time. I let it move, as it does today. If the planner held on to the later time after a large step back, every following load would also look backwards until the given times caught up, and no run could form in the meantime. By taking over now, the next load is measured against the newest one. Two loads at exactly the same time are not backwards, so they keep their pace of zero and still count as quick.

Timed pushes whatever it receives, and the mean is a plain sum divided by the count. With kTimedDecodes at 2, one bad value has half the weight. Times of 100 ms and -60 ms give a mean of 20 ms, so a load after 30 ms no longer counts as quick, although the only believable decode took 100 ms. I drop a negative time before it reaches the list, which leaves the mean at 100 ms. Storing it as zero would be wrong as well, because it would give 50 ms. A real zero is still stored, since a very fast decode on a coarse clock could yield one.

The other end of the range matters because of kNoPace itself. Its comment calls it slower than any decode, and Load relies on that to say that a first load can never count as quick, yet nothing enforces it. Two decode times of 30 hours give a cost of 30 hours, and the first load's 24 hours is then below it. I therefore hold each stored time to kNoPace. No mean can exceed that value, and because the comparison is strict, 24 hours against 24 hours is not quick. I prefer capping to dropping here, because an overlong time still says that the decode was slow.

AheadTarget has the same weakness in elapsed. The plan is taken from the planner so that the choice can be made on another thread, so a start time read before the latest load is at least conceivable there. With a pace of 30 ms, a decode of 50 ms and now lying 40 ms before LastLoad, elapsed is -40 ms. File 0 then seems to arrive in 70 ms, which satisfies the 60 ms that the margin asks for, and it is chosen. But a plan that already contains a load cannot belong to a decode that starts before it. Counting elapsed as zero puts file 0 at 30 ms and file 1 at 60 ms, so file 1 is the target. Outside a run the first file not kept is returned before elapsed is used, so that path does not change.

For sensible input the results stay as they are: a forward step gives the same difference, a time between zero and a day is stored unchanged, and a start at or after the last load gives the same elapsed. The signatures stay too, so picture.cpp can go on passing result.Took to Timed. Some comments do need to follow, namely those on kNoPace, on the first load, on a kind that has not been timed, and on what the arrival is counted from.

Tests should pin down the loads at 1000, 1030 and 990 ms, expecting InRun to be false, and then two further quick loads that do form a run. They should also check that Cost stays at 100 ms after a time of -60 ms, that a kind given only negative times still borrows from the other kind, and that a first load after two 30-hour decodes does not help to start a run. For AheadTarget, the early start above should give file 1, and a start exactly at LastLoad should give the same answer.

@@ -15,16 +15,36 @@
   return took.empty() ? sum : sum / static_cast<int>(took.size());
 }
 
-// The pace before any load: slower than any decode.
+// The pace of a load that has none to measure: the first one, or one whose time lies before that of
+// the load it follows. Also the longest a decode is taken to last, so that no decode is slower and
+// this pace never counts as quick.
 constexpr Duration kNoPace = std::chrono::hours(24);
+
+// The pace of a load at `now` that follows one at `last`. Were times that run backwards simply
+// subtracted, the negative result would pass for the quickest pace of all; they give kNoPace, e.g.
+// 1000 ms then 1030 ms gives 30 ms, 1000 ms then 990 ms gives kNoPace.
+Duration PaceBetween(const std::optional<TDecodePlanner::Time>& last, TDecodePlanner::Time now) {
+  if (!last || now < *last) return kNoPace;
+  return now - *last;
+}
+
+// How long after the load at `last` a decode ahead starts at `now`. It cannot start before a load
+// its plan already knows of, so an earlier `now` counts as the moment of that load and gives zero.
+Duration SinceLoad(TDecodePlanner::Time last, TDecodePlanner::Time now) {
+  return std::max(now - last, Duration::zero());
+}
 
 }  // namespace
 
 TDecodePlanner::LoadPlan TDecodePlanner::Load(Time now, bool shown) {
-  // The first load has no earlier one, so its pace is kNoPace and can never count as quick.
-  pace_ = lastLoad_ ? now - *lastLoad_ : kNoPace;
+  // The first load has no earlier one, and a load with a time before the last one's tells no pace:
+  // both get kNoPace and can never count as quick.
+  pace_ = PaceBetween(lastLoad_, now);
+  // Taken over even when it lies before the last one: the next load is then measured from here, and
+  // not from a time that may be long in coming again.
   lastLoad_ = now;
-  // Two loads in a row sooner than a decode, as a key held down gives them, make a run.
+  // Two loads in a row sooner than a decode, as a key held down gives them, make a run. Any other
+  // load breaks the row, one whose time runs backwards included.
   if (shown && took_[0].size() + took_[1].size() >= kTimedDecodes && pace_ < Cost(std::nullopt))
     ++quickLoads_;
   else
@@ -47,8 +67,12 @@
 }
 
 void TDecodePlanner::Timed(bool progressive, Duration took) {
+  // A decode cannot end before it began. Such a time tells nothing of the cost, and in the mean it
+  // would spoil the good time beside it: 100 ms and -60 ms would give 20 ms.
+  if (took < Duration::zero()) return;
   auto& times = took_[progressive ? 1 : 0];
-  times.push_back(took);
+  // Held to kNoPace, so that no mean exceeds it and a load without a pace is never quicker.
+  times.push_back(std::min(took, kNoPace));
   // Keeps only the newest kTimedDecodes times of this kind; a third push drops the oldest.
   if (times.size() > kTimedDecodes) times.erase(times.begin());
 }
@@ -56,7 +80,8 @@
 Duration TDecodePlanner::Cost(std::optional<bool> progressive) const {
   if (!progressive) return std::max(Mean(took_[0]), Mean(took_[1]));
   const auto& same = took_[*progressive ? 1 : 0];
-  // A kind not yet timed borrows the other kind's mean; with neither timed the mean is zero.
+  // A kind not yet timed borrows the other kind's mean; with neither timed the mean is zero. A kind
+  // given only negative times, which Timed ignores, counts as not yet timed.
   return Mean(same.empty() ? took_[*progressive ? 0 : 1] : same);
 }
 
@@ -75,14 +100,15 @@
 std::optional<size_t> TDecodePlanner::AheadTarget(
     const AheadPlan& plan, Time now, size_t count, const std::function<bool(size_t)>& kept,
     const std::function<std::optional<bool>(size_t)>& progressive) {
-  const Duration elapsed = now - plan.LastLoad;
+  const Duration elapsed = SinceLoad(plan.LastLoad, now);
   std::optional<size_t> last;
   for (size_t i = 0; i < count; ++i) {
     if (kept(i)) continue;
     if (!plan.InRun) return i;
     last = i;
-    // When the run reaches file i, counted from now: with a 30 ms pace and 10 ms since the last
-    // load, file 2 comes in 80 ms, enough against a 50 ms decode's 60 ms margin.
+    // When the run reaches file i, counted from now, or from the last load when `now` lies before
+    // it: with a 30 ms pace and 10 ms since the last load, file 2 comes in 80 ms, enough against a
+    // 50 ms decode's 60 ms margin.
     const Duration arrives = plan.Pace * static_cast<int>(i + 1) - elapsed;
     const Duration cost =
         plan.CostOf(plan.KindsTimed ? progressive(i) : std::nullopt) * kAheadMarginPercent / 100;
